The print-job against PDF benchmark does not treat its two sides alike. The print-job run goes first in every iteration, so it alone pays for whatever the first print of the process has to set up. Every run's output also stays on disk while later runs are timed. The report gives one time ratio and no hint of how far the iterations disagree.

Make the comparison even-handed: no first-print cost in the timings, each side going first equally often, and no earlier output left behind during a timed run. Also report the lowest and highest time ratio within an iteration. Existing counters keep their names.

The benchmark exists for one number, the time of a print-job run over the time of a PDF run on the same pages. For that number to mean anything, the two runs must meet the same conditions. In the present loop they do not: each iteration pushes a print-job time into `krwRuns`, then a PDF time into `pdfRuns`, always in that order. The file's opening comment says the runs alternate, which is true, but the print-job run always has the first place in the pair.

The first place matters most in the first iteration. The design collection opens a design on first use and keeps it afterwards, so the first print of the process probably reads designs that the second one finds open. Other one-time work, such as loading fonts or starting the image codecs, probably falls on the same run. At present the first print is `krwRuns[0]`, and no PDF run ever carries that cost.

The median softens this but does not remove it. Take made-up print-job times of 900, 600, 610, 620 and 630 ms, where 900 contains the start-up work, against a steady 500 ms for the PDF. The median is 620 and the ratio 1.24. Had the first run taken 605 ms like its neighbours, the median would be 610 and the ratio 1.22. One slow run moves the median by a rank, always against the same side, and a few percent is the size of change that someone tuning the print path wants to see.

The direct cure is one untimed run of each kind before the loop. I considered dropping the first element of each vector instead, but then an iteration would be counted by the benchmark library and ignored by our counters, which is confusing to read. A warm-up outside `for (auto _ : state)` keeps every iteration meaningful. I warm up both kinds, because each back end probably has some first-use work of its own that the other does not trigger.

The warm-up needs the same check as the loop. If either size is 0 after it, the benchmark is skipped with a message that says the warm-up failed, and the function returns before any iteration starts. The check inside the loop stays as it is, since a later run can still fail on its own.

Beyond the first iteration, a fixed order can still favour one side, because a run inherits the heap and the disk activity its predecessor leaves. I therefore swap the order on every other iteration. The number of times already collected decides it: with `krwRuns.size()` at 0 the print-job run goes first, at 1 the PDF run goes first, at 2 the print-job run again. With five iterations that would split three to two, so I raise the count to six, which gives each side the first place three times. How `median` treats an even number of values still has to be checked, but whether it takes a middle value or the mean of the two, the result suits both sides equally.

The output files are the other leftover. Today the folders are numbered by run, `krw0` to `krw4` and `pdf0` to `pdf4`, and the loop removes none of them. For the 24 MP pages that is probably a good deal of data, and the system may still be writing one run's file back to disk while the next run is being timed. Removing each output once it is measured avoids most of that, and also means that the temporary folder holds at most one run's output at a time.

Removal has to come after the measuring, and for the print-job file that means after the two `storageBytes` calls as well as `writtenBytes`. With the order of the runs now varying, printing, measuring and removing belong together, so I put them in one local lambda per kind, `printKrw` and `printPdf`, each returning the seconds. The warm-up and the loop then call the same code. I prefer two small lambdas to one with parameters, because only the print-job file has inner storages to measure. The value that `samplejobprint::print` returns is taken before any measuring or removal, so neither enters the time.

Since a folder is gone before the next run of its kind, the numbering is no longer needed and fixed names do. If a removal ever failed, the next run might find a second file in the folder, `writtenBytes` would answer 0 for several files, and the benchmark would be skipped rather than report a wrong size. That is an acceptable outcome for a case I do not expect with files that the run has just closed.

The spread is the last part. `time_ratio` is a ratio of medians and looks equally firm whether the iterations agree or not. The two runs of one iteration are close together in time, so their quotient is a natural sample. If one pair takes 600 and 500 ms and another 610 and 488 ms, the quotients are 1.20 and 1.25, and showing both ends tells the reader that a shift from 1.22 to 1.23 means nothing. I collect the quotients in `pairRatios` and report the minimum and maximum as two further counters. The quotient is pushed before the size check, which is harmless because a failed check returns without reporting it.

I leave `time_ratio` and the existing counters under their names and with their definitions, so that anyone comparing with earlier figures still finds them. The values may shift a little, which is the aim. The size counters still describe the last run of each kind. The price is running time: seven pairs of prints instead of five for each kind of page.

There is no unit test to add, as this is itself a benchmark. What is worth checking by hand is that all four kinds finish without being skipped, that the sizes match those from before, and that the lowest pair ratio never exceeds the highest. The opening comment and the one above the registration have to describe the new procedure, because the first would otherwise leave out the warm-up and the swapped order, and an unexplained six invites someone to turn it back into an odd number.

@@ -1,7 +1,9 @@
 // The sample class job's pages of one kind (30 pack, 30 class composite or 30 group pages) printed
 // to a print-job (KRW) file through the program's own print path, against the same pages printed
 // to a PDF file in the same run: the time of each run, from an opened job to a closed file, and
-// the size of each file. The two runs alternate; the ratios of the medians are reported. The
+// the size of each file. An untimed run of each comes first, then pairs of timed runs, every other
+// pair with the PDF run first; each run's file is measured and removed before the next run. The
+// ratios of the medians are reported, and the lowest and highest time ratio within a pair. The
 // sample's portraits are all upright sRGB JPEGs; the studio class's 30 pack pages (kind 3) show
 // portraits as cameras and studios leave them, at 24 MP: a third stored turned with an EXIF
 // orientation, one CMYK, one grey and one PNG.
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,19 +70,47 @@
     RegisterPdfBackEnd();
     RegisterScriptBackEnd();
 
-    std::vector<double> krwRuns, pdfRuns;
+    std::vector<double> krwRuns, pdfRuns, pairRatios;
     qint64 krwBytes = 0, pdfBytes = 0, bitmapBytes = 0, pageBytes = 0;
+    const bool packs = kind == 0 || kind == 3;
+    // Each prints the pages once and answers the seconds that took. The file is measured and
+    // removed outside that time, so that the system is not left to write it back to the disk
+    // while the next run is timed.
+    const auto printKrw = [&] {
+        const QString out = dir.filePath(QStringLiteral("krw"));
+        const double seconds = samplejobprint::print(written.jobPath, CPrintSettings::ToPrintJobFile, out, packs,
+                                                     kind == 1, kind == 2);
+        krwBytes = writtenBytes(out);
+        bitmapBytes = storageBytes(out, QStringLiteral("@Bitmaps"));
+        pageBytes = storageBytes(out, QStringLiteral("@Images"));
+        QDir(out).removeRecursively();
+        return seconds;
+    };
+    const auto printPdf = [&] {
+        const QString out = dir.filePath(QStringLiteral("pdf"));
+        const double seconds = samplejobprint::print(written.jobPath, CPrintSettings::ToPdf, out, packs,
+                                                     kind == 1, kind == 2);
+        pdfBytes = writtenBytes(out);
+        QDir(out).removeRecursively();
+        return seconds;
+    };
+
+    // Untimed: what the first print of the process sets up is charged to neither side.
+    printKrw();
+    printPdf();
+    if (krwBytes == 0 || pdfBytes == 0) {
+        state.SkipWithError("a warm-up run wrote no file");
+        return;
+    }
     for (auto _ : state) {
-        const QString krwOut = dir.filePath(QStringLiteral("krw%1").arg(krwRuns.size()));
-        const QString pdfOut = dir.filePath(QStringLiteral("pdf%1").arg(pdfRuns.size()));
-        const bool packs = kind == 0 || kind == 3;
-        krwRuns.push_back(samplejobprint::print(written.jobPath, CPrintSettings::ToPrintJobFile, krwOut, packs,
-                                                kind == 1, kind == 2));
-        pdfRuns.push_back(samplejobprint::print(written.jobPath, CPrintSettings::ToPdf, pdfOut, packs, kind == 1, kind == 2));
-        krwBytes = writtenBytes(krwOut);
-        pdfBytes = writtenBytes(pdfOut);
-        bitmapBytes = storageBytes(krwOut, QStringLiteral("@Bitmaps"));
-        pageBytes = storageBytes(krwOut, QStringLiteral("@Images"));
+        // Every other pair the other way round: neither side always follows the other.
+        const bool krwFirst = krwRuns.size() % 2 == 0;
+        if (krwFirst)
+            krwRuns.push_back(printKrw());
+        pdfRuns.push_back(printPdf());
+        if (!krwFirst)
+            krwRuns.push_back(printKrw());
+        pairRatios.push_back(krwRuns.back() / pdfRuns.back());
         if (krwBytes == 0 || pdfBytes == 0) {
             state.SkipWithError("a run wrote no file");
             return;
@@ -87,6 +120,10 @@
     state.counters["krw_ms"] = median(krwRuns) * 1000;
     state.counters["pdf_ms"] = median(pdfRuns) * 1000;
     state.counters["time_ratio"] = median(krwRuns) / median(pdfRuns);
+    // How far the pairs disagree: a change of time_ratio well within this range says nothing.
+    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    state.counters["time_ratio_min"] = *lowest;
+    state.counters["time_ratio_max"] = *highest;
     state.counters["krw_kb"] = double(krwBytes) / 1024;
     state.counters["pdf_kb"] = double(pdfBytes) / 1024;
     state.counters["krw_bitmaps_kb"] = double(bitmapBytes) / 1024;
@@ -96,6 +133,7 @@
 }
 // 0: the 30 pack pages, 1: the 30 class composites, 2: the 30 group pages; 3: the studio class's
 // 30 pack pages at 24 MP with turned, CMYK, grey and PNG portraits.
+// An even number of iterations: each side goes first in half of the pairs.
 BENCHMARK(BM_SampleJobKrwAgainstPdf)
     ->ArgName("kind")
     ->Arg(0)
@@ -103,7 +141,7 @@
     ->Arg(2)
     ->Arg(3)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
